The PDF tests do not notice when a result's time lands beside the wrong team. On the long numbered day they collect only the team numbers and never look at the times, so two swapped times pass. They also export session 1 from a journal that holds a single session, so a PDF that mixes sessions or ignores the requested one passes too. Please make the numbered results check that each team shares its row with its own time, and cover a journal with two sessions, where each PDF shows its own heading and teams.

The long-day test generates numbered teams and gives each one a time computed from its number. When it reads the PDF back, the page loop runs the pattern "Tým (\d{3})" over the page text and pushes the captured number into `seen`. The times that were generated with such care are never read again. The test therefore shows which teams are printed and in what order, but it says nothing about what stands beside them.

A results sheet is useless if the name and the time on a line do not belong together. Take i = 7 and i = 8. The present expressions give team "Tým 007" the entry "4 22,07" and team "Tým 008" the entry "1 23,08". If the export printed 23,08 beside "Tým 007" and 22,07 beside "Tým 008", the loop would still push 7 and then 8, exactly as it does for a correct page. With the new check, the line holding "Tým 007" has to contain "22,07", so the swapped page fails on both lines.

The second gap concerns the session. `kHeading` is a constant that ends in "relace 1 od 09:00", and the long-day test journals one set of results into its folder. With a single session in the journal, an export that ignored its session argument would produce the same file as a correct one. `exportSession` takes the session number as a parameter, so at least one test should make that parameter matter.

For the times, I need the page text line by line. `pageText` already passes `-layout` to pdftotext, which keeps the cells of a row on one text line, so splitting the text at line breaks gives me the rows. `teamsOf` walks over those lines, finds the numbered teams in each, and expects the same line to contain `timeOf` of that number. It returns the numbers in reading order, so the page loop can append them to `seen` just as it does now.

I considered a single regular expression that captures the team and then the time from one line. That would fix the order of the columns and would depend on whatever else is printed between them. Asking only whether the line contains the expected time needs neither assumption. It also gives a better failure message, because the whole offending line can be printed.

I keep `globalMatch` inside each line rather than taking the first match only. If two numbered teams ever ended up on one text line, both would still be counted, as they are today when the pattern runs over the whole page. The walk over lines therefore collects the same numbers in the same order, and the page arithmetic based on `firstPageRows` keeps its meaning.

The expected time must come from the same formula as the journaled entry, otherwise the two could drift apart. I therefore move the time into `timeOf` and let `numberedResult` build the whole `SampleResult`, with the track number in front of `timeOf(i)`. The values do not change: the track is still `i % 4 + 1`, the seconds `15 + i % 20`, and the hundredths `i % 100` padded to two digits. For i = 7 the entry is still "4 22,07", and the long-day loop shrinks to one call per team.

The check has one limit. The seconds repeat every 20 teams and the hundredths every 100, so teams 100 apart share a time: 7 and 107 both have 22,07. A swap between those two would go unnoticed. I accept that, because neighbouring rows and rows shifted by one always differ, and those are the likelier mistakes. Changing the formula to make all 150 times distinct would alter the sample data for little gain.

For the sessions, the heading has to vary with the number, so `kHeading` becomes the function `heading(int session)`. For session 1 it yields exactly the old text, and the two existing checks call `heading(1)`. For session 2 it ends in "relace 2 od 09:00". The start stays at 09:00 because `journalSession` begins each session at `sampleTime(0)`, whichever session of the folder it is.

The new test calls `journalSession` twice on the same folder, first with teams 1 and 2 and then with team 3. `journalSession` ends each session with `endSession`, so the second one begins after a clean close, and the journal should have no unfinished results to copy into it. I infer that the sessions are numbered 1 and 2 in the order they begin, which fits the existing tests asking for session 1 after a single call. Each session is then exported to its own file.

Each of the two files is expected to have one page, the heading of its own number, and exactly its own teams. The comparison of the team lists is the important part: session 1 must give 1 and 2, and session 2 must give only 3. An export that always wrote the first session would give 1 and 2 for both files and fail on the second, while one that merged the sessions would give three teams and fail on both. Because `teamsOf` does the reading, the times 16,01, 17,02 and 18,03 are checked beside their teams as well.

I leave the `order` argument of `exportSession` alone. Its declaration says that it holds the rows as a view shows them, but it does not state whether the numbers count from 0 or from 1, and a test should not guess that. The awkward team names also keep their present checks, since some of those rows carry splits with captions and I have not confirmed how such rows are laid out. The numbered rows have no splits, which makes them the safest place to require a team and its time on one line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PDF of a session's results read back by pdftotext: pages, heading, page numbers, rows.
+// The PDF of a session's results read back by pdftotext: pages, heading, page numbers, rows
+// with each numbered team beside its time, and only the session asked for.
 #include "qt_printers.h"
 #include "results_export.h"
 #include "sample_journal.h"
@@ -39,10 +40,39 @@
     return run(u"pdftotext"_qs, {u"-f"_qs, n, u"-l"_qs, n, u"-layout"_qs, pdf, u"-"_qs});
 }
 
-// The heading expected on every page of the sample session: date, edition and session start,
-// joined by en dashes.
-const QString kHeading = QStringLiteral("Výsledky 12. 12. 2026 – edice s rozdílem mezičasů – "
-                                        "relace 1 od 09:00");
+// The heading expected on every page of a sample session: date, edition, and the session's
+// number and start, joined by en dashes.
+QString heading(int session) {
+    return QStringLiteral("Výsledky 12. 12. 2026 – edice s rozdílem mezičasů – "
+                          "relace %1 od 09:00")
+        .arg(session);
+}
+
+// The time of numbered team i: whole seconds 15 to 34 and two-digit hundredths from i.
+QString timeOf(int i) {
+    return QStringLiteral("%1,%2").arg(15 + i % 20).arg(i % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Numbered team i on a track 1 to 4, so i = 7 gives "4 22,07"; the team number is zero-padded to
+// three digits so the pattern in teamsOf matches every team, from "Tým 001" to "Tým 150".
+SampleResult numberedResult(int i) {
+    return {QStringLiteral("%1 %2").arg(i % 4 + 1).arg(timeOf(i)),
+            {QStringLiteral("Tým %1").arg(i, 3, 10, QLatin1Char('0')),
+             QStringLiteral("Čtyři dráhy"), 2},
+            {}};
+}
+
+// The numbered teams in a page's text, in reading order; each must share its line with its time.
+std::vector<int> teamsOf(const QString& text) {
+    const QRegularExpression team(QStringLiteral("Tým (\\d{3})"));
+    std::vector<int> teams;
+    for (const QString& line : text.split(u'\n'))
+        for (auto m = team.globalMatch(line); m.hasNext();) {
+            teams.push_back(m.next().captured(1).toInt());
+            EXPECT_TRUE(line.contains(timeOf(teams.back()))) << line.toStdString();
+        }
+    return teams;
+}
 
 // The sample results plus the first four of a second copy must fit on a single page, numbered as
 // page 1 of 1.
@@ -56,7 +86,7 @@
     ASSERT_EQ(exportSession(dir.filePath(u"data"_qs), 1, ExportFormat::Pdf, pdf), std::nullopt);
     ASSERT_EQ(pageCount(pdf), 1);
     const QString text = pageText(pdf, 1);
-    EXPECT_TRUE(text.contains(kHeading)) << text.toStdString();
+    EXPECT_TRUE(text.contains(heading(1))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Strana 1 z 1"_qs)) << text.toStdString();
     // A team name with a line break is expected as one line in the extracted text, the break read
     // back as a space.
@@ -72,34 +102,24 @@
 TEST(ResultsPdf, ALongDayRunsOverNumberedPagesInOrder) {
     QTemporaryDir dir;
     std::vector<SampleResult> results;
-    // Each result gets a track 1 to 4, whole seconds 15 to 34 and two-digit hundredths from i, so
-    // i = 7 gives "4 22,07"; the team number is zero-padded to three digits so the pattern below
-    // matches every team, from "Tým 001" to "Tým 150".
     for (int i = 1; i <= 150; ++i)
-        results.push_back({QStringLiteral("%1 %2,%3")
-                               .arg(i % 4 + 1)
-                               .arg(15 + i % 20)
-                               .arg(i % 100, 2, 10, QLatin1Char('0')),
-                           {QStringLiteral("Tým %1").arg(i, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("Čtyři dráhy"), 2},
-                           {}});
+        results.push_back(numberedResult(i));
     journalSession(dir.filePath(u"data"_qs), u"d"_qs, results);
     const QString pdf = dir.filePath(u"vysledky.pdf"_qs);
     ASSERT_EQ(exportSession(dir.filePath(u"data"_qs), 1, ExportFormat::Pdf, pdf), std::nullopt);
     const int pages = pageCount(pdf);
     ASSERT_GE(pages, 2);
-    const QRegularExpression team(QStringLiteral("Tým (\\d{3})"));
     std::vector<int> seen;
     int firstPageRows = 0;
     // Every page must carry the heading and "Strana p z N"; teams are gathered in page order so
     // the check below sees the whole sequence across page breaks.
     for (int page = 1; page <= pages; ++page) {
         const QString text = pageText(pdf, page);
-        EXPECT_TRUE(text.contains(kHeading)) << "page " << page;
+        EXPECT_TRUE(text.contains(heading(1))) << "page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Strana %1 z %2").arg(page).arg(pages)))
             << "page " << page;
-        for (auto m = team.globalMatch(text); m.hasNext();)
-            seen.push_back(m.next().captured(1).toInt());
+        const std::vector<int> teams = teamsOf(text);
+        seen.insert(seen.end(), teams.begin(), teams.end());
         // The teams counted after page 1 give the rows a full page holds.
         if (page == 1)
             firstPageRows = int(seen.size());
@@ -113,4 +133,22 @@
     EXPECT_EQ(pages, (150 + firstPageRows - 1) / firstPageRows);
 }
 
+// Two sessions in one journal: each PDF has the heading and the teams of the session asked for.
+TEST(ResultsPdf, EachSessionOfAJournalHasItsOwnHeadingAndTeams) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_qs);
+    journalSession(data, u"d"_qs, {numberedResult(1), numberedResult(2)});
+    journalSession(data, u"d"_qs, {numberedResult(3)});
+    for (int session = 1; session <= 2; ++session) {
+        const QString pdf = dir.filePath(QStringLiteral("relace%1.pdf").arg(session));
+        ASSERT_EQ(exportSession(data, session, ExportFormat::Pdf, pdf), std::nullopt);
+        ASSERT_EQ(pageCount(pdf), 1);
+        const QString text = pageText(pdf, 1);
+        EXPECT_TRUE(text.contains(heading(session))) << text.toStdString();
+        const std::vector<int> expected =
+            session == 1 ? std::vector<int>{1, 2} : std::vector<int>{3};
+        EXPECT_EQ(teamsOf(text), expected) << "session " << session;
+    }
+}
+
 } // namespace
